The Windows host of spanwick-scan spells out the same "write until everything is taken" loop twice, once for a console and once for a file or pipe. It also carries each standard stream as a loose handle and a separate console flag, which must be paired correctly at every use. A fix to one loop can miss the other, and a mismatched pair would compile silently. Write that loop once, and keep each stream's handle together with what is known about it. Output bytes, chunk sizes, reported error codes, terminal detection and the 80-column fallback must stay as they are.

The function writeAll takes a HANDLE, a bool that says whether the handle is a console, and the text. Its body is two loops with the same contract: offer a chunk, stop with false if the call fails or reports zero units written, otherwise step forward by what was written. The console branch does this with a pointer and a counter named left, while the file branch does it with a string_view and remove_prefix. Only the unit type, the chunk limit and the system call really differ.

The second awkwardness follows from that signature. Win32Host holds out_, err_, outConsole_ and errConsole_ as four members, and writeOut and writeErr each have to pass the matching handle and flag. Nothing in the types ties outConsole_ to out_. If someone passed err_ with outConsole_, it would compile, and with stdout on a console and stderr redirected to a file, WriteConsoleW would be called on a file handle. The present calls are paired correctly, so this is a maintenance hazard and not a live bug.

I start with the loop, because it is the part where a divergence would hurt most. A small template, writeChunks, takes a basic_string_view of any unit, a limit in units, and a callable that performs one write. It keeps the zero-written check, which matters because a device can report success and still take nothing; without that check the loop would never end. I use the string_view form for both cases, since remove_prefix moves the position and the remaining length in one step.

I then put the handle and the flag into one class, StandardStream, constructed from the standard handle's identifier. It fetches the handle with GetStdHandle and asks the existing isConsole helper about that same handle, so the pair is formed in exactly one place. handle_ is declared before console_, and that order is essential: members are initialised in declaration order, and console_ is computed from handle_. The query method is called onConsole, because a member named isConsole would hide the free function inside the class.

A lighter alternative is to keep writeAll and only share the loop. That would remove the repetition but leave the four members and the hand pairing in Win32Host, which is half of the problem. A virtual base with a console stream and a file stream would go the other way: it needs two classes and a factory to choose between two calls. One class with a single branch in write fits the size of the job better.

The console width belongs with the handle as well. errColumns asks GetConsoleScreenBufferInfo about err_, and once the handle is private to StandardStream, either the class answers that question or it has to expose the handle again. I prefer a columns method, with the condition and the fallback unchanged. For a window with Left 0 and Right 119 it gives 120, as today; when the query fails, or Right is not greater than Left, it gives 80. In Scan.cpp the progress line takes its width from errColumns, so that value must not move.

Take a console write whose decoded text is 20000 UTF-16 units, and assume the console takes all it is offered. The present loop offers 16384 units, then the remaining 3616, and returns true. The shared loop is given the same limit of 16384 and makes the same two calls. If the console takes only 10000 units of the first chunk, both versions step forward by 10000 and offer the remaining 10000 next. A surrogate pair that straddles a chunk boundary is treated as it is now, because the boundaries do not move.

For a pipe and 20000 bytes of ASCII, the limit is 1u << 30, so both versions make one WriteFile call for 20000 bytes if the pipe takes them all. The conversions stay attached to their branches: decodeNarrow for the console, strictUtf8 for everything else. Empty text still returns true without any system call, since the loop condition is false at once. The converted string is a local of write, so it outlives the whole loop that views it.

The error path in writeOut needs care, because it clears the last error beforehand and reads GetLastError after the write returns false. The shared loop must therefore make no further Win32 call of its own after a failed write, and it makes none: it returns straight away. If WriteFile succeeds with zero bytes written and leaves the last error at ERROR_SUCCESS, the caller still gets ERROR_WRITE_FAULT. If the write fails with a code of its own, that code is still the one handed on.

One cast disappears along the way. The console branch reinterprets char16_t data as wchar_t only to do pointer arithmetic on it, yet WriteConsoleW takes its buffer as a pointer to const void. The callable can take the same type, and the arithmetic now happens on the u16string_view, so no reinterpret_cast is needed. Both lambdas return the BOOL of the system call, which the loop tests just as the present conditions do.

The shared loop uses std::min and std::basic_string_view, so I include algorithm and string_view directly and do not lean on other headers to bring them in. The constructor of Win32Host shrinks to two stream initialisers and still installs onConsoleControl in its body. The overridden signatures stay the same, so Scan.cpp and main.cpp, which reach this code through Host and systemHost, have nothing to adapt.

What a test should pin down is observable behaviour. With stdout redirected to a pipe, the bytes that arrive should equal strictUtf8 of the text, including U+FFFD in place of an unpaired surrogate, and outIsTerminal should be false. With stdout on a handle that refuses writes, writeOut should return false with a nonzero error. The console branch is harder to automate, so a manual check with a text longer than 16384 units is probably the practical way to confirm it. I would also check that errColumns gives 80 when stderr is a pipe.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/os/NarrowText.h"
 #include "platform/os/UserFolders.h"
@@ -27,40 +29,56 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-// A console takes UTF-16 as it is, unpaired surrogates included; a file or
-// a pipe gets UTF-8.
-bool writeAll(HANDLE handle, bool console, std::string_view text) {
-  if (console) {
-    const std::u16string wide = os::decodeNarrow(text);
-    const wchar_t* data = reinterpret_cast<const wchar_t*>(wide.data());
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-      if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) return false;
-      data += written;
-      left -= written;
-    }
-    return true;
-  }
-  const std::string bytes = strictUtf8(text);
-  std::string_view rest(bytes);
+// Hands `rest` to `writeSome` at most `limit` units at a time until all of
+// it is taken; false when a write fails or takes nothing.
+template <typename Unit, typename WriteSome>
+bool writeChunks(std::basic_string_view<Unit> rest, std::size_t limit, WriteSome writeSome) {
   while (!rest.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-    if (!::WriteFile(handle, rest.data(), chunk, &written, nullptr) || written == 0) return false;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), limit));
+    if (!writeSome(rest.data(), chunk, &written) || written == 0) return false;
     rest.remove_prefix(written);
   }
   return true;
 }
 
+// One of the process's standard streams, and whether it is a console.
+class StandardStream {
+ public:
+  explicit StandardStream(DWORD id) : handle_(::GetStdHandle(id)), console_(isConsole(handle_)) {}
+  bool onConsole() const { return console_; }
+  // A console takes UTF-16 as it is, unpaired surrogates included; a file or
+  // a pipe gets UTF-8.
+  bool write(std::string_view text) const {
+    if (console_) {
+      const std::u16string wide = os::decodeNarrow(text);
+      return writeChunks(std::u16string_view(wide), 16384,
+                         [this](const void* data, DWORD size, DWORD* written) {
+                           return ::WriteConsoleW(handle_, data, size, written, nullptr);
+                         });
+    }
+    const std::string bytes = strictUtf8(text);
+    return writeChunks(std::string_view(bytes), 1u << 30,
+                       [this](const void* data, DWORD size, DWORD* written) {
+                         return ::WriteFile(handle_, data, size, written, nullptr);
+                       });
+  }
+  // The width of the console's window; 80 where it cannot be told.
+  std::size_t columns() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(handle_, &info) && info.srWindow.Right > info.srWindow.Left)
+      return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    return 80;
+  }
+
+ private:
+  HANDLE handle_;  // before console_, which is asked of it
+  bool console_;
+};
+
 class Win32Host final : public Host {
  public:
-  Win32Host()
-      : out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
-        err_(::GetStdHandle(STD_ERROR_HANDLE)),
-        outConsole_(isConsole(out_)),
-        errConsole_(isConsole(err_)) {
+  Win32Host() : out_(STD_OUTPUT_HANDLE), err_(STD_ERROR_HANDLE) {
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   }
   os::FileSystem& fileSystem() override { return os::localFileSystem(); }
@@ -69,21 +87,16 @@
   std::string homeFolder() override { return os::homeFolder(); }
   bool writeOut(std::string_view text, int& error) override {
     ::SetLastError(ERROR_SUCCESS);
-    if (writeAll(out_, outConsole_, text)) return true;
+    if (out_.write(text)) return true;
     // A write that took nothing without an error is a device that is full.
     const DWORD code = ::GetLastError();
     error = static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
     return false;
   }
-  bool writeErr(std::string_view text) override { return writeAll(err_, errConsole_, text); }
-  bool outIsTerminal() override { return outConsole_; }
-  bool errIsTerminal() override { return errConsole_; }
-  std::size_t errColumns() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(err_, &info) && info.srWindow.Right > info.srWindow.Left)
-      return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return 80;
-  }
+  bool writeErr(std::string_view text) override { return err_.write(text); }
+  bool outIsTerminal() override { return out_.onConsole(); }
+  bool errIsTerminal() override { return err_.onConsole(); }
+  std::size_t errColumns() override { return err_.columns(); }
   // The console tells no character's width: the wide ones take two cells.
   CharColumns charColumns() override { return consoleColumns; }
   bool interrupted() override { return g_interrupted.load(std::memory_order_relaxed); }
@@ -105,10 +118,8 @@
   bool isNotADirectory(int code) override { return code == ERROR_DIRECTORY; }
 
  private:
-  HANDLE out_;
-  HANDLE err_;
-  bool outConsole_;
-  bool errConsole_;
+  StandardStream out_;
+  StandardStream err_;
 };
 
 }  // namespace
